korvid-bench accepts any word as a benchmark group. A misspelt name such as "codek" selects nothing, yet the program gives no hint that the name is wrong. The valid names can only be found in a source comment, which omits "sight". A --list option should print the group names, and an unknown name should stop the program with a message and a failing exit status before any benchmark runs.

The arguments after the program name go straight into the list `only`, and nothing compares them with a set of valid names. The `wanted` lambda answers true when `only` is empty or contains the group it is asked about. A wrong word therefore makes the list non-empty without matching any group, which turns every group tested through `wanted` off. With the single argument `codek`, `wanted("codec")` is false, and so is every other such test. `ReportExitStatus` returns 0 when there is no result that could not be measured, so a run that measures nothing probably ends as a success. For a benchmark program that is a bad answer, because a script with a typo looks healthy.

The cause is that the names are listed only in a comment, so the program has nothing to check against or to print. That comment is also incomplete: `RunSightBenchmarks` exists as a benchmark of its own, and `sight` is probably accepted as a name further down in `main`, which I have to check. I want one array, `Groups`, holding the names in running order, with `sight` among them, and the comment beside `only` no longer repeating them.

Both behaviours read that array. `--list` prints one name per line on standard output and returns 0. The first other argument that `IsGroup` does not find is reported on standard error, followed by the same names, and the program returns 2. I choose 2 because `ReportExitStatus` already uses 1 for results that could not be measured, and a script should be able to tell the two apart. Warning about the unknown word and continuing would be gentler, but `codek` alone would still measure nothing, and in a long run the warning is easily missed.

I place the check right after `only` is filled, not before `QApplication` is constructed. `app.arguments()` no longer contains the options that Qt consumes itself, such as `-platform`, so those are not mistaken for group names. The loop looks at all the names before any benchmark starts. As a result, `codec codek` is refused at once, whereas today it runs the codec group and ignores the second word. That is a visible change for anyone passing a stray word, and it is intended. `--list` takes precedence over everything else, so `--list codek` still prints the names and returns 0. With no arguments the loop has nothing to visit, and `wanted` still selects everything.

A test should pin down that `--list` prints eight names, `sight` included, and returns 0. It should also check that `codek` returns 2, names the word on standard error and leaves standard output empty. The same holds for `codec codek`, which proves that the refusal comes before any measurement. The array has to stay in step with the names that `main` tests, so a new group needs an entry there, and the comment above the array says so.

@@ -6,12 +6,38 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <cstdio>
+
 #include "BenchReport.h"
 #include "CodecBench.h"
 #include "DisplayBench.h"
 #include "FileBench.h"
 #include "PlaybackBench.h"
 #include "WindowBench.h"
+
+namespace {
+
+// Every group that main() can run alone, in running order; a new one is added here too.
+// "sight" is also part of "window".
+const char *const Groups[] = {"codec", "display", "playback", "files",
+                              "kiosk", "window",  "sight",    "start"};
+
+bool IsGroup(const QString &name)
+{
+    for (const char *group : Groups) {
+        if (name == QLatin1String(group))
+            return true;
+    }
+    return false;
+}
+
+void PrintGroups(std::FILE *out)
+{
+    for (const char *group : Groups)
+        std::fprintf(out, "%s\n", group);
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -23,9 +49,20 @@
     if (qEnvironmentVariableIsEmpty("QT_MEDIA_BACKEND"))
         qputenv("QT_MEDIA_BACKEND", "gstreamer");
     QApplication app(argc, argv);
-    // Groups named on the command line run alone: codec, display, playback, files, kiosk,
-    // window, start.
+    // Groups named on the command line run alone; --list prints their names.
     const QStringList only = app.arguments().mid(1);
+    if (only.contains(QLatin1String("--list"))) {
+        PrintGroups(stdout);
+        return 0;
+    }
+    for (const QString &name : only) {
+        if (!IsGroup(name)) {
+            std::fprintf(stderr, "korvid-bench: no group \"%s\"; the groups are:\n",
+                         qPrintable(name));
+            PrintGroups(stderr);
+            return 2; // 1 is for results that could not be measured
+        }
+    }
     const auto wanted = [&only](const char *group) {
         return only.isEmpty() || only.contains(QLatin1String(group));
     };
